A sample is only understood in one shape per place. A sample document with its name and step data directly at the root is accepted yet changes nothing, and a bank whose sample list holds complete sample documents loses those samples' names and loop points. Please accept both shapes in both places, so that banks and samples put together by hand or by script load as intended, while documents that load today keep their result.

There are two places that take a sample from a parsed document, and each insists on its own shape. `readSampleDocument` looks only at the "sample" member. If that member is not an object, `readSampleObject` gets a null pointer and changes nothing, yet the function still returns true, so the caller believes the paste worked. `readBankDocument` does the opposite: it passes each list element straight on as the sample object and never looks for a "sample" member inside it.

Two inputs show the effect. The root `{"type":"Vrell_Sample","name":"Kick","envData":[64 numbers]}` has no "sample" member, so today it returns true and the target sample keeps its old contents. With the new lines the root itself is taken as the sample object, so the name "Kick" and the 64 steps are applied. For the second input, suppose element 3 of a 16-element "samples" list is `{"type":"Vrell_Sample","sample":{"name":"Kick","loopEnd":8}}`. Today the outer object is read, and it has neither a name nor loop points, so sample 3 gets its default name and a loop end of 0. With the new lines the inner object is read, giving "Kick" and a loop end of 8.

I want the choice between the two shapes in one helper, `carriedSample`. It prefers an object under "sample", so a well-formed sample document resolves exactly as it does now. Only when there is no such object does it fall back to the holder, and only if the holder has "envData". That condition matters: a bare `{"type":"Vrell_Sample"}` must not be treated as a sample object, because applying it would reset the name and loop points of the target. It still changes nothing and still returns true, since the return value reports the document type and not whether any content was found.

In the bank list I only unwrap an element that `documentOfType` recognises as a sample document. An ordinary element without that "type" goes through as before, even if it happens to carry a stray "sample" member. When a typed element yields nothing from the helper, the element itself is still passed on, so an entry with just a name keeps its present effect. An element that is not an object still ends up as a null pointer. Returning false for a sample document without a "sample" object would also end the silent success, but it would change the answer callers get and still not load the data.

Nothing changes on the writing side, so the stored form of both documents stays the same. A test should paste the root-level form and check the name, steps and loop points, then load a bank list that mixes plain elements with wrapped ones. It should also pin that a sample document with neither "sample" nor "envData" returns true and leaves the sample alone, and that an object under "sample" wins when the root has "envData" as well.

@@ -127,6 +127,18 @@
                        bank.envData, bank.noiseData, bank.valData,
                        bank.maskTData, bank.maskNData, bank.maskEData,
                        bank.ops, bank.sampleLoopStart, bank.sampleLoopEnd);
+}
+
+// The sample object that a sample document carries: its "sample" member when that is an object,
+// else the document itself when the sample's members sit directly at its root.
+const juce::DynamicObject* carriedSample (const juce::DynamicObject& document)
+{
+    if (const auto* wrapped = document.getProperty ("sample").getDynamicObject())
+        return wrapped;
+
+    // Without "envData" the root is no sample object. Reading it as one would reset the name and
+    // the loop points.
+    return document.hasProperty ("envData") ? &document : nullptr;
 }
 
 juce::DynamicObject::Ptr typedRoot (const char* type)
@@ -341,9 +353,9 @@
     if (document == nullptr || ! isSampleIndex (sampleIndex))
         return false;
 
-    // If "sample" is not an object, readSampleObject gets nullptr and changes nothing, yet the
-    // call still returns true.
-    readSampleObject (document->getProperty ("sample").getDynamicObject(), bank, sampleIndex);
+    // If the document carries no sample in either form, readSampleObject gets nullptr and changes
+    // nothing, yet the call still returns true.
+    readSampleObject (carriedSample (*document), bank, sampleIndex);
     return true;
 }
 
@@ -379,7 +391,13 @@
     // The two lists are checked and applied independently of each other.
     if (const auto* samples = arrayMember (*document, "samples"); samples != nullptr && samples->size() == kNumSamples)
         for (int i = 0; i < kNumSamples; ++i)
-            readSampleObject (samples->getReference (i).getDynamicObject(), bank, i);
+        {
+            // An element is a plain sample object or a whole sample document, which is unwrapped.
+            const auto& element = samples->getReference (i);
+            const auto* document = documentOfType (element, kSampleDocumentType);
+            const auto* sample = document != nullptr ? carriedSample (*document) : nullptr;
+            readSampleObject (sample != nullptr ? sample : element.getDynamicObject(), bank, i);
+        }
 
     // Element i fills slot i + 1, and elements that are not objects are skipped.
     if (const auto* ornaments = arrayMember (*document, "ornaments"); ornaments != nullptr && ornaments->size() == kNumOrnamentSlots - 1)
